Message boxes and the one-line input box grow as tall as their text, with no regard for the height of the screen. A message of several dozen lines, such as a long list of names, pushes the title bar above the top edge and the buttons below the bottom edge, so the user can neither read it all nor click an answer. Keep these dialogs within a normal screen: a text that is too tall should scroll inside the dialog, by wheel, scroll bar and Page Up/Page Down, while the buttons stay in view. Dialogs whose text already fits must look exactly as they do today.

The `TMessageForm` constructor measures its text with `boundingRect` in a rectangle whose width is half the screen and whose height is 0. Only the width is a constraint. The resulting `textHeight` goes unchecked into `textIconHeight`, then into `clientHeight`, and the label gets that full height. The screen height plays no part in sizing the dialog, and that is the cause of the problem.

`CentreOnScreen` makes the effect worse on both sides. It computes the top as half of the screen height minus the dialog height, which is negative once the dialog is taller than the screen. The title bar then leaves the screen at the top, while the button row, which belongs under the text, leaves it at the bottom.

An example shows the size of the error. Take a usable screen of 1024 by 768 at origin 0, a line height of 16, `vMargin` 16, `vSpacing` 20, `buttonHeight` 28 and no check box. A message of 60 lines has `textHeight` 960, so `clientHeight` is 960 + 28 + 20 + 32 = 1040. The dialog is centred at (768 - 1040) / 2 = -136. The buttons belong at 960 + 16 + 20 = 996 inside the dialog, which is 860 on a screen that ends at 768.

The input box has the same weakness. Its prompt is wrapped to `width`, the label takes the whole measured height, and `editTop` follows from the label's bottom. With a margin of 16 and an edit 24 high, a prompt of 50 such lines puts the edit at 821 and the buttons at 860 within the dialog. Prompts are probably short in practice, but both dialogs measure text in the same manner, so one pair of helpers can serve both.

I want to cap the height of the text and let it scroll when it exceeds the cap. Widening the wrap beyond half the screen would only postpone the problem, and it does nothing for a message made of many short lines. Cutting the text with an ellipsis would hide information the user is asked to decide on. Switching to Qt layouts would alter positions that are computed in dialog units, and a layout alone does not make tall text scroll either.

The first helper, `FitText`, measures the text as the code does now and compares its height with a limit: the usable screen height, less 80 free pixels, less everything in the dialog that is not text. If the text fits, the full size and the visible size are the same measured `QSize`, so every later calculation receives the numbers it receives today. This matters because `CreateMessageDlgEx` and `CreateInputQueryEx` have tests that check positions and widths against dialog units.

The 80 pixels need a reason. `CentreOnScreen` halves the space left over, and `move()` positions the window frame, whereas the size it reads is the client area. Of the free height, 40 pixels therefore end up above the frame, and the title bar has to come out of the other 40. A title bar is normally lower than that. An exact frame height would depend on the window manager and is generally not known before the window is shown, so a fixed reserve is the sounder choice.

A scroll bar also needs width. In the input box the text may use the full 164 units, and a bar placed beside it could run past the right margin. For a text that is too tall, `FitText` therefore measures a second time with the wrap width reduced by `PM_ScrollBarExtent`, and the visible width is the new text width plus the bar. With a wrap width of 512 and a bar of 16, the text wraps at 496, and text that can be broken at spaces keeps the field within 512.

With the same 60 lines, the part that is not text is 28 + 20 + 32 = 80, so the limit is 768 - 80 - 80 = 608. `clientHeight` becomes 688, the dialog is centred at 40, and the buttons start at 644 inside it, which is about 684 on the screen plus the title bar. The prompt of 50 lines gets a limit of 768 - 80 - 101 = 587, which puts the edit at 608, its buttons at 647 and the lower edge at 688.

The check box adds a complication. It brings a band of 30 pixels, and the button row can drop by another 25 when it would start left of the box's right edge. That second decision depends on `groupLeft`, which depends on the client width, which in turn depends on the text width. Rather than iterate, I count the 25 pixels in the limit whenever there is a check box. In the worst case the text field is 25 pixels lower than it could be, and the dialog does not outgrow the limit because of the drop.

The second helper, `PlaceText`, puts the label in position directly when the text fits, as now, and otherwise places it in a `QScrollArea` without a frame. The label keeps its object name, and a recursive `findChild` still finds it. Its geometry is then relative to the viewport, however, so the input box must derive `editTop` from the height of the field and no longer from `label->geometry()`. In the same way, right-to-left mirroring has to be applied to the position before placement, because moving the label inside the viewport would be wrong.

The keyboard needs care. A focusable scroll area would add a tab stop and might take the initial focus in a box without a default button, so I give it `Qt::NoFocus`. Page Up and Page Down become `QShortcut` objects on the dialog. Overriding a key handler would cover only `TMessageForm`, because the input box is a plain `QDialog`. Arrow keys stay out, since push buttons use them to move the focus, and Home and End stay out because the line edit needs them.

One limit remains by design. If the other rows nearly fill a very low screen, the text still gets at least three lines of its font, and the dialog may then be taller than the space available. A field of zero or negative height would be worse. I also leave alone the explicit coordinates of `MessageDlgPosEx`, since the caller chooses those.

A test should pin that a short message has no scroll area and keeps the label at its measured size, with the dialog the same height as before. It should then build a message of a few hundred lines, with and without the check box, and check that the dialog height is at most the available height less 80 and that the buttons lie inside the dialog. The same check suits a long prompt. A test of Page Down has to show and activate the dialog first, because the scroll range is only settled once the area has been laid out and a window shortcut needs an active window.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -47,6 +50,73 @@
     const QRect screen = ScreenRect();
     w.move(screen.left() + (screen.width() - w.width()) / 2,
            screen.top() + (screen.height() - w.height()) / 2);
+}
+
+// The pixels of the screen height that a dialog with a scrolling text leaves free. CentreOnScreen
+// halves them and move() places the frame, so 40 stay above the frame and the title bar, which the
+// client size does not count, has to come out of the other 40.
+constexpr int kFreeHeight = 80;
+
+// The least height of a scrolling text, in lines of its font. It only matters on a screen so low
+// that the other rows nearly fill it; the dialog may then be taller than the screen.
+constexpr int kLeastTextLines = 3;
+
+// The sizes of a dialog's text: Text is what the wrapped text takes, View the part of the dialog
+// it is shown in. The two are equal unless the text is too tall for the screen.
+struct TTextField {
+    QSize Text;
+    QSize View;
+    bool Scrolls() const { return View.height() < Text.height(); }
+};
+
+// Measures the text wrapped at wrapWidth in the widget's font. otherHeight is the height of
+// everything in the dialog that is not this text, margins included.
+TTextField FitText(const QWidget& w, const QString& text, int wrapWidth, int flags,
+                   int otherHeight) {
+    const QFontMetrics fm(w.font());
+    // The rectangle of height 0 only sets the wrap width; boundingRect returns the size the text
+    // really takes.
+    const QSize whole = fm.boundingRect(QRect(0, 0, wrapWidth, 0), flags, text).size();
+    const int limit = std::max(kLeastTextLines * fm.height(),
+                               ScreenRect().height() - kFreeHeight - otherHeight);
+    if (whole.height() <= limit) return {whole, whole};
+    // The scroll bar takes its width from the text, not from the margin beside it: with a wrap
+    // width of 512 and a bar of 16 the text is wrapped again at 496.
+    const int barWidth = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+    const QSize narrow =
+        fm.boundingRect(QRect(0, 0, wrapWidth - barWidth, 0), flags, text).size();
+    return {narrow, QSize(narrow.width() + barWidth, limit)};
+}
+
+// Puts the label at its place in the dialog, inside a scroll area when the text is too tall. The
+// label must have its object name already, as the scroll area's name is made from it.
+void PlaceText(QWidget& dialog, QLabel* label, const TTextField& field, const QPoint& at) {
+    if (!field.Scrolls()) {
+        label->setGeometry(QRect(at, field.Text));
+        return;
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(label->objectName() + "Scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus the area adds no tab stop, and the focus stays with the buttons or the edit.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(QRect(at, field.View));
+    // The label keeps its full size; the area, which takes it over as a child, shows a part of it.
+    label->resize(field.Text);
+    scroll->setWidget(label);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(dialog.font()).height());
+    // Only the page keys scroll: the arrow keys move the focus between buttons, and Home and End
+    // belong to the line edit of the input box.
+    const auto scrollOn = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The dialog units of a font.
@@ -132,14 +202,19 @@
         buttonWidth = std::max(buttonWidth, CaptionWidth(font(), ButtonCaption(TMsgDlgBtn(b))) + 8);
     }
 
-    // The rectangle of height 0 only sets the wrap width, half the screen; boundingRect returns
-    // the size the text really takes, so a short message gives a narrow dialog.
-    const QRect textRect = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, ScreenRect().width() / 2, 0),
-        Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
+    const int checkBand = checkBox ? 30 : 0;
+    const int otherHeight = buttonHeight + vSpacing + 2 * vMargin + checkBand;
+    // The text wraps at half the screen, and a short message gives a narrow dialog. With a check
+    // box the button row may drop another 25 pixels further down. Whether it does depends on the
+    // text width, which is not known yet, so the 25 are always counted here.
+    const TTextField field =
+        FitText(*this, text, ScreenRect().width() / 2,
+                Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop,
+                otherHeight + (checkBox ? 25 : 0));
     const bool withIcon = type != mtCustom;
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    // The layout below works with the visible part of the text, its scroll bar included.
+    const int textWidth = field.View.width();
+    const int textHeight = field.View.height();
     // The icon takes 32 pixels plus the spacing: a text 100 wide with a spacing of 18 makes a
     // block of 150. The message label later gets its x from the difference of the two widths.
     const int textIconWidth = withIcon ? textWidth + 32 + hSpacing : textWidth;
@@ -148,7 +223,6 @@
     // negative width.
     const int groupWidth =
         buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
-    const int checkBand = checkBox ? 30 : 0;
     // The box is 200 wide unless its caption needs more in this font: a cut caption would
     // hide what ticking it does.
     auto* box = new QCheckBox(kDontShowAgainCaption, this);
@@ -157,7 +231,7 @@
     // The check box starts at a fixed x of 10, not at the margin, so the width it needs is counted
     // from there.
     if (checkBox) clientWidth = std::max(clientWidth, 10 + boxWidth + hMargin);
-    int clientHeight = textIconHeight + buttonHeight + vSpacing + 2 * vMargin + checkBand;
+    int clientHeight = textIconHeight + otherHeight;
     const int groupLeft = (clientWidth - groupWidth) / 2;
 
     if (withIcon) {
@@ -173,12 +247,14 @@
     // take them for markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setGeometry(textIconWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
+    int messageLeft = textIconWidth - textWidth + hMargin;
     if (layoutDirection() == Qt::RightToLeft) {
-        // Mirrors the label within the client width: at x 60 and 200 wide in a dialog of 300 it
-        // moves to 300 - 60 - 200 = 40.
-        message->move(clientWidth - message->x() - textWidth, vMargin);
-    }
+        // Mirrors the text within the client width: at x 60 and 200 wide in a dialog of 300 it
+        // moves to 300 - 60 - 200 = 40. This comes before the placing, as a label in a scroll
+        // area no longer has its position in the dialog.
+        messageLeft = clientWidth - messageLeft - textWidth;
+    }
+    PlaceText(*this, message, field, QPoint(messageLeft, vMargin));
 
     checkBox_ = box;
     checkBox_->setObjectName("DontShow");
@@ -326,9 +402,6 @@
     label->setObjectName("Prompt");
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    const QRect promptRect =
-        QFontMetrics(dialog->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, prompt);
-    label->setGeometry(left, MulDiv(8, cy, 8), promptRect.width(), promptRect.height());
 
     auto* edit = new QLineEdit(value, dialog.get());
     edit->setObjectName("Value");
@@ -336,16 +409,26 @@
     // is selected.
     edit->setMaxLength(255);
     if (password) edit->setEchoMode(QLineEdit::Password);
-    // QRect::bottom() is top + height - 1, hence the + 1: a label at 10 with height 16 has bottom
-    // 25 and ends at 26, so the edit starts at 31. The button row is placed in the same way.
-    const int editTop = label->geometry().bottom() + 1 + 5;
-    edit->setGeometry(left, editTop, width, edit->sizeHint().height());
+
+    // The prompt is placed only now, because the height left for it depends on the other rows:
+    // the margin above, 5 pixels, the edit, 15 pixels, the buttons and 13 pixels below them.
+    const int promptTop = MulDiv(8, cy, 8);
+    const int editHeight = edit->sizeHint().height();
+    const int buttonHeight = MulDiv(14, cy, 8);
+    const TTextField field = FitText(*dialog, prompt, width, Qt::TextWordWrap,
+                                     promptTop + 5 + editHeight + 15 + buttonHeight + 13);
+    PlaceText(*dialog, label, field, QPoint(left, promptTop));
+    // Counted from the visible part of the prompt and not from the label, which keeps its full
+    // height inside a scroll area: a prompt at 10 with height 16 puts the edit at 31.
+    const int editTop = promptTop + field.View.height() + 5;
+    edit->setGeometry(left, editTop, width, editHeight);
     edit->selectAll();
     edit->setFocus();
 
+    // QRect::bottom() is top + height - 1, hence the + 1: an edit at 31 with height 20 has bottom
+    // 50 and ends at 51, so the buttons start at 66.
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
     const int buttonWidth = MulDiv(50, cx, 4);
-    const int buttonHeight = MulDiv(14, cy, 8);
     auto* ok = new QPushButton("OK", dialog.get());
     ok->setObjectName("OK");
     ok->setDefault(true);
